When a Kermit interop transfer goes wrong, the failures say too little. Whatever tolvexctl writes to standard error is lost, and a peer that cannot be started goes unmentioned. If tolvexctl never prints its first line, the run still starts the peer and waits for the transfer. A download without any xfer line ends in a string exception instead of a readable mismatch. Failed status checks should tell how both programs ended and what each wrote to standard error. A start failure should be named and end that transfer promptly. The existing checks must stay as strict.

Transfer starts tolvexctl, waits for its first line, starts the peer, and then waits for both to end. Its error handling is thin in the places where an interop run is most likely to break. tolvexctl is started without a log for its standard error, and Spawn then sends that stream to /dev/null. If the tool refuses the port or its settings, any explanation it writes there is gone, and the test can only show standard output.

The start checks are weak as well. EXPECT_GT on tool.pid and EXPECT_TRUE on ReadUntilLine both record a failure, but neither stops the function. After a missing first line, the peer is still started and the code then calls tool.Wait(60000), so a run that is already lost can take another minute. The peer's pid is not checked at all.

That unchecked pid is misleading. Spawn leaves pid at -1 when the process cannot be created, and Wait compares the result of waitpid with pid. Once the test has no child left, waitpid itself returns -1, the comparison holds, and Wait returns 0. A peer that never ran can therefore give a peer_status of 0, which is exactly what the download and upload tests expect of a good peer.

I want Transfer to return as soon as it knows that the run cannot work. It sets peer_status to -1 at the beginning and returns -1 from each of the three early exits: tolvexctl not started, no first line, and peer not started. Each exit first records a failure with ADD_FAILURE, so the test fails whatever status the caller expects. Fatal assertions would not fit here, because gtest's ASSERT macros need a function returning void and Transfer returns an int. Changing its signature would disturb every test for little gain.

The early exits must also leave no process or descriptor behind. When tolvexctl prints no line, I give it 1000 ms to end, because ReadUntilLine also returns false at end of file, when the process may be just about to exit. That way its real exit status is usually available for the message. When the peer cannot be started, tolvexctl has nobody to talk to, so Wait(0) kills it unless it has already ended. In both cases the pipe is closed, and when tolvexctl itself cannot be started, the pipe is closed if it was opened.

For the messages I keep a separate report_ string instead of appending more text to out. Today the peer's log is appended to out whenever either status is nonzero, and the tests then search that same string for xfer lines. Appending tolvexctl's standard error there too would let an error text satisfy a check that is meant for its standard output. With report_, out holds what tolvexctl wrote to its pipe and nothing else, so the hang-up test's searches for xfer,4 and xfer,8 become slightly stricter.

The report should also explain the numbers that Wait returns. It gives -1 for a process it had to kill and 128 plus the signal number for one that a signal ended. A status of 139 currently appears as a bare 139 in the EXPECT_EQ output. The new text says that the program exited with status 139 or was ended by signal 11. I keep both readings because a program may also exit with a value above 128 by itself. A status of -1 reads as not having ended in time, which is accurate because the paths without a process return before that text is built.

The last check of the download test has its own problem. If out contains no "xfer,", rfind returns npos, and out.substr(npos) throws std::out_of_range. For an empty out, the test then ends with an exception, and the remaining peers and sizes are not tried. With the new lines the same empty out compares "" with "xfer,0,\n", fails with the report attached, and lets the loop continue. An out that ends in "xfer,0,\n" passes as before.

Both logs are opened for appending, and several transfers can share one root_ within a test. The peer's log is removed at the end today, but with early returns that removal could be skipped. I therefore remove both logs before anything starts, so a report cannot quote an earlier transfer. Whatever is left at the end goes with root_ in TearDown.

The existing tests should pin down the successful path: the statuses, the file contents and the last line keep their checks, and only the attached messages differ. The hang-up test expects status 1 from tolvexctl and must still find its xfer lines in out without the appended log. The early exits are easiest to verify by hand, for example by pointing the peer at a path that does not exist, which should give "cannot start" with that path and a peer_status of -1. I would not add a permanent test for that, because it would have to expect a failure recorded by the fixture itself.

@@ -49,37 +49,75 @@
     fs::path src() const { return root_ / "src"; }
     fs::path dst() const { return root_ / "dst"; }
 
+    // For a failure message: how `program` ended, by what Child::Wait gave,
+    // and what it wrote to `log`, its standard error.
+    static std::string Ended(const std::string& program, int status, const fs::path& log)
+    {
+        std::string how = "exited with status " + std::to_string(status);
+        if (status < 0)
+            how = "did not end in time and was killed";
+        else if (status > 128)
+            how += " or was ended by signal " + std::to_string(status - 128);
+        return program + " " + how + "; its standard error:\n" + ReadFile(log) + "\n";
+    }
+
     // tolvexctl with `args` on a line with `settings`, and `peer` in
     // `peer_cwd` once the transfer runs. The peer's status goes to
-    // `peer_status`; tolvexctl's is returned.
+    // `peer_status`; tolvexctl's is returned. Both are -1, with a failure
+    // recorded, when a program cannot be started or tolvexctl writes no line.
+    // `out` gets tolvexctl's standard output, report_ the whole story.
     int Transfer(const std::string& settings, const std::vector<std::string>& args,
                  const std::vector<std::string>& peer, const fs::path& peer_cwd, std::string& out, int& peer_status)
     {
         PtyRelay relay;
+        const fs::path tool_log = root_ / "tool.log", peer_log = root_ / "peer.log";
+        fs::remove(tool_log);  // they are appended to
+        fs::remove(peer_log);
+        report_.clear();
+        peer_status = -1;
         std::vector<std::string> argv = {TOLVEXCTL, "--port", std::to_string(kPort), "--settings", settings};
         argv.insert(argv.end(), args.begin(), args.end());
         Child tool = Spawn(argv, root_, -1, -2,
                            {"TOLVEXCOMM_COM" + std::to_string(kPort) + "=" + relay.control_path(),
-                            "TOLVEXCOMM_CONFIG_DIR=" + (root_ / "cfg").string()});
-        EXPECT_GT(tool.pid, 0);
-        EXPECT_TRUE(ReadUntilLine(tool.out, out, 5000)) << out;
+                            "TOLVEXCOMM_CONFIG_DIR=" + (root_ / "cfg").string()},
+                           tool_log.string());
+        if (tool.pid <= 0) {
+            if (tool.out >= 0)
+                ::close(tool.out);
+            ADD_FAILURE() << "cannot start " << argv.front();
+            return -1;
+        }
+        if (!ReadUntilLine(tool.out, out, 5000)) {
+            const int ended = tool.Wait(1000);  // it may be about to exit
+            ReadAll(tool.out, out);
+            ::close(tool.out);
+            report_ = "tolvexctl wrote:\n" + out + Ended("tolvexctl", ended, tool_log);
+            ADD_FAILURE() << "no first line from tolvexctl\n" << report_;
+            return -1;
+        }
         Child other = Spawn(OnLine(peer, relay.peer_path(), root_ / "peer.ksc"), peer_cwd, relay.peer_fd(), relay.peer_fd(), {"HOME=" + root_.string()},
-                            (root_ / "peer.log").string());
+                            peer_log.string());
+        if (other.pid <= 0) {
+            tool.Wait(0);  // nobody will answer it
+            ::close(tool.out);
+            ADD_FAILURE() << "cannot start " << peer.front();
+            return -1;
+        }
         if (running_) running_(relay);
         const int status = tool.Wait(60000);
         tool_done_ = std::chrono::steady_clock::now();
         peer_status = other.Wait(peer_wait_ms_);
         ReadAll(tool.out, out);
         ::close(tool.out);
-        if (status != 0 || peer_status != 0)
-            out += "peer said:\n" + ReadFile(root_ / "peer.log");
-        fs::remove(root_ / "peer.log");
+        report_ = "tolvexctl wrote:\n" + out + Ended("tolvexctl", status, tool_log) +
+                  Ended(peer.front(), peer_status, peer_log);
         return status;
     }
 
     fs::path root_;
     std::function<void(PtyRelay&)> running_;  // once the peer runs
     std::chrono::steady_clock::time_point tool_done_;
+    std::string report_;  // of the last transfer, for failure messages
     int peer_wait_ms_ = 10000;  // for the peer to end after tolvexctl
 };
 
@@ -122,11 +160,12 @@
             int peer_status = 0;
             const int status = Transfer(p.settings, {"xfer", "download", "--protocol", "6", "--dir", dst().string()},
                                         p.send, src(), out, peer_status);
-            EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(peer_status, 0) << out;
+            EXPECT_EQ(status, 0) << report_;
+            EXPECT_EQ(peer_status, 0) << report_;
             EXPECT_TRUE(ReadFile(dst() / "f.bin") == data) << ReadFile(dst() / "f.bin").size();
             EXPECT_NE(out.find("xfer,7,"), std::string::npos) << out;
-            EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,0,\n");
+            const std::size_t last = out.rfind("xfer,");
+            EXPECT_EQ(last == std::string::npos ? "" : out.substr(last), "xfer,0,\n") << report_;
         }
     }
 }
@@ -151,8 +190,8 @@
                                     {"xfer", "upload", "--protocol", "6", (src() / "a.bin").string(),
                                      (src() / "b.bin").string(), (src() / "c.bin").string()},
                                     p.receive, dst(), out, peer_status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(peer_status, 0) << out;
+        EXPECT_EQ(status, 0) << report_;
+        EXPECT_EQ(peer_status, 0) << report_;
         EXPECT_TRUE(ReadFile(dst() / "a.bin") == a) << ReadFile(dst() / "a.bin").size();
         EXPECT_EQ(ReadFile(dst() / "b.bin"), "");
         EXPECT_TRUE(ReadFile(dst() / "c.bin") == c);
@@ -175,7 +214,7 @@
         Transfer("115200,N,8,1", {"xfer", "download", "--protocol", "6", "--dir", dst().string()},
                  CKermit("log packets " + (root_ / "packets.log").string() + "\n", "send evil.txt ../evil.txt"), src(), out,
                  peer_status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << report_;
     // The name went on the line as given; C-Kermit offered its defaults
     // (long packets, windows, CRC, repeat counts: more than 7 fields) and was
     // answered with the 7 fields this side supports.
@@ -221,7 +260,7 @@
         const int status = Transfer("115200,N,8,1", args, CKermit("", upload ? "receive" : "send big.bin"),
                                     upload ? dst() : src(), out, peer_status);
         EXPECT_LT(std::chrono::duration<double>(tool_done_ - gone).count(), 3.0);
-        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(status, 1) << report_;
         EXPECT_NE(out.find("xfer,4,"), std::string::npos) << out;  // it was under way
         EXPECT_NE(out.find("xfer,8,"), std::string::npos) << out;
         EXPECT_NE(out.find("xfer,-1,\n"), std::string::npos) << out;
